The PreviewCharacter movement tests look at too few directions. The speed test compares only the distance covered, so a diagonal push that sends the character off along a single axis still passes. The turning test checks one quarter turn, from +x to +z, and the brick is approached from one side. The animator's speed has no check for diagonal or partial pushes. Please cover the eight full stick directions and straight half pushes for course and animator speed, quarter turns both ways from each axis heading, the brick's far side and sideways drift, so that mistakes tied to one direction show up.

The speed test is the weakest point. Walk measures the displacement, takes its length over the floor and returns that one float, and the test compares it with speed * c.fraction * 0.3f. The direction of the displacement is lost before any expectation sees it. The test therefore shows how far the character went, but not whether it went where the stick pointed.

Take the push (1, 1) with a move speed of 3 as an example. The present expectation is a distance of 0.9 within 0.05. A character that ignored Vertical on diagonals and walked 0.9 straight along x would satisfy it. With the course compared as well, x and z should each be about 0.636, so that wrong walk misses x by about 0.26 and z by 0.636, and both checks fail.

The wall cases do pin the sign of each axis, because they walk straight along x and z and read the coordinate that is reached. What they cannot show is how the two axes combine, since none of them pushes both at once. Nor do they look at the other coordinate, so a character that slips sideways while pressed against a wall goes unnoticed.

The turning test has a subtler gap. It faces the character along +x, steers to +z for three frames and expects the heading to lie between the two. With +Z as forward, yaw is 0 at +z, 90 at +x, 180 at -z and 270 at -x. Going from 90 to 0 is the short way even for code that interpolates raw yaw numbers and knows nothing about wrapping.

Here are the numbers for such naive code, assuming a physics step of 0.02 seconds and the turn rate of 6 that the class declares. Each step covers 0.12 of the remaining angle, so three steps cover about 32 percent. From +x to +z the yaw falls from 90 to about 61, which gives a forward x of about 0.88 and a z of about 0.48, and the present checks pass. From +z to -x the same code runs from 0 towards 270 and reaches about 86, which is almost exactly +x. The component along the wanted heading is then close to -1, so a check on that turn catches it.

That is why I want both directions of turn from each of the four headings. Only two of the eight turns cross the wrap, +z to -x and -x to +z, but the full set is symmetric and cheap, and it does not depend on where a particular implementation puts its seam. I express the checks as dot products with the starting and target headings, so the thresholds 0.5 and 0.05 keep their present meaning. For the +x to +z case those dot products are exactly forward.x and forward.z.

I also let each turn run for another 47 frames and expect the heading to arrive within 0.02. Fifty steps leave well under one percent of the angle, so this is not a tight demand. Before each turn I check that the one-second walk has brought the character onto the starting heading. Without that, a failure in the setup would look like a failure of the turn.

For speed and course I prefer one table shared by the walking and animator tests. Each row holds the stick values and the course they ask for, in parts of full speed. The eight full pushes have a course of length 1, with 0.7071 on each axis for the diagonals, and the four straight half pushes have length 0.5. The five pushes tested today are all among these rows, so no existing case is lost, and the comparison of total distance stays next to the new checks on x and z.

I leave partial diagonal pushes out on purpose. The present cases establish that a half push along an axis gives half speed and that a full diagonal is limited to full speed, but nothing in them says what (0.5, 0.5) should do. Probably it gives about 0.71 of full speed, yet I would rather not turn a guess into a requirement.

Walk has to return the displacement as a Vec3 for this to work. The alternative is to keep the float and have the speed test record positions itself, but then it would repeat the steering and the frame count that the helper exists to hide. The wall and turning tests ignore the return value, so the change of type costs them nothing. The vertical part stays zeroed, so its length is the same distance as before.

The animator needs its own table test. PreviewCharacter documents MoveSpeed as horizontal speed, and the existing animator test opens with Steer(1, 0), where the x component and the horizontal speed are the same number. On a diagonal they differ: at speed 3 the x component is about 2.12 while the horizontal speed is 3, so the existing tolerance of 0.1 separates them clearly. I also expect IsGround to hold, JumpSpeed to stay within 0.5 of zero on the flat floor, and MoveSpeed to drop below 0.05 five frames after the stick is released.

The obstacle table gets two more approaches. Coming back from (7, 0, 2), the character should stop at 6 + 0.44 + 0.3 = 6.74, which checks the brick's other face with the dimensions the comment already gives. Starting at (5, 0, 3), it should pass beside the brick and stop at 7.5 - 0.3 = 7.2. The brick's near edge is at z = 2.44 if its width is the same in depth, and the capsule reaches down to z = 2.7, so the lane is clear.

In the obstacle loop I also compare the coordinate across the walking axis with its starting value. The axis field is 0 or 2, so 2 - c.axis selects the other one. I allow 0.1, the same tolerance the loop uses for height, because contact resolution may nudge the body slightly and the point is to catch real sliding.

State carried between cases needs some care, because one character serves a whole table. Moving it and running three frames with the stick released lets it settle, and that pair of calls becomes a small fixture helper. In the turning test I do not settle between the walk and the turn: the character is moved and steered at once, as it is today, so the test makes no assumption about the heading while the stick is idle. The animator and turning loops release the stick themselves at the end of each case, and Walk already does so.

@@ -27,6 +27,31 @@
 
 constexpr float kDt = 0.02f;
 
+// A place in the room with nothing in reach of a short walk in any direction.
+const Vec3 kOpenSpot(3, 0, 2);
+
+// A way to push the stick and the course over the floor it asks for, in parts of full speed.
+struct StickPush {
+  const char* name;
+  float h, v;
+  Vec3 course;
+};
+constexpr float kDiagonal = 0.70710678f;
+const StickPush kStickPushes[] = {
+    {"right", 1, 0, {1, 0, 0}},
+    {"right and up", 1, 1, {kDiagonal, 0, kDiagonal}},
+    {"up", 0, 1, {0, 0, 1}},
+    {"left and up", -1, 1, {-kDiagonal, 0, kDiagonal}},
+    {"left", -1, 0, {-1, 0, 0}},
+    {"left and down", -1, -1, {-kDiagonal, 0, -kDiagonal}},
+    {"down", 0, -1, {0, 0, -1}},
+    {"right and down", 1, -1, {kDiagonal, 0, -kDiagonal}},
+    {"half right", 0.5f, 0, {0.5f, 0, 0}},
+    {"half up", 0, 0.5f, {0, 0, 0.5f}},
+    {"half left", -0.5f, 0, {-0.5f, 0, 0}},
+    {"half down", 0, -0.5f, {0, 0, -0.5f}},
+};
+
 template <class T>
 T* FindObjectInScene(Scene& scene) {
   for (const auto& object : scene.objects()) {
@@ -51,14 +76,19 @@
     InputManager::SetAxis("Vertical", vertical);
   }
   Vec3 Position() const { return preview->transform()->position(); }
-  // Walks for `seconds` with the stick held, then lets go; returns the distance covered.
-  float Walk(float horizontal, float vertical, float seconds) {
+  // Puts the character at `position` and lets it settle there.
+  void PlaceAt(const Vec3& position) {
+    preview->transform()->setPosition(position);
+    rt.Frames(3, kDt);
+  }
+  // Walks for `seconds` with the stick held, then lets go; returns the way covered over the floor.
+  Vec3 Walk(float horizontal, float vertical, float seconds) {
     Vec3 start = Position();
     Steer(horizontal, vertical);
     rt.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt);
     Steer(0, 0);
     Vec3 d = Position() - start;
-    return glm::length(Vec3(d.x, 0, d.z));
+    return Vec3(d.x, 0, d.z);
   }
 
   MapData* map = nullptr;
@@ -120,17 +150,15 @@
 TEST_F(PreviewCharacterTest, WalksAtItsSpeedWhateverTheSticksLength) {
   const float speed = 30 * kPreviewSpeedRate;  // the map's minimum move speed
   ASSERT_FLOAT_EQ(preview->moveSpeed, speed);
-  struct Case {
-    float h, v;
-    float fraction;  // of full speed
-  };
-  const Case cases[] = {{1, 0, 1}, {0, -1, 1}, {1, 1, 1}, {0.5f, 0, 0.5f}, {-1, -1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.h << "," << c.v);
-    // Start from the middle of the room each time.
-    preview->transform()->setPosition({3, 0, 2});
-    rt.Frames(3, kDt);
-    EXPECT_NEAR(Walk(c.h, c.v, 0.3f), speed * c.fraction * 0.3f, 0.05f);
+  for (const StickPush& push : kStickPushes) {
+    SCOPED_TRACE(push.name);
+    PlaceAt(kOpenSpot);
+    const Vec3 walked = Walk(push.h, push.v, 0.3f);
+    const Vec3 expected = push.course * (speed * 0.3f);
+    EXPECT_NEAR(glm::length(walked), glm::length(expected), 0.05f);
+    // The right distance is not enough: it also goes the way the stick points.
+    EXPECT_NEAR(walked.x, expected.x, 0.05f);
+    EXPECT_NEAR(walked.z, expected.z, 0.05f);
   }
 }
 
@@ -146,21 +174,42 @@
   // Capsule radius 0.3; walls fill their cell, bricks are 0.88 wide.
   const Case cases[] = {
       {"brick ahead", {1, 0, 2}, 1, 0, 6 - 0.44f - 0.3f, 0, 1},
+      {"brick from its far side", {7, 0, 2}, -1, 0, 6 + 0.44f + 0.3f, 0, -1},
+      {"wall past the brick", {5, 0, 3}, 1, 0, 7.5f - 0.3f, 0, 1},
       {"wall behind", {3, 0, 2}, -1, 0, 0.5f + 0.3f, 0, -1},
       {"wall above", {3, 0, 2}, 0, 1, 3.5f - 0.3f, 2, 1},
       {"wall below", {3, 0, 2}, 0, -1, 0.5f + 0.3f, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    preview->transform()->setPosition(c.start);
-    rt.Frames(3, kDt);
+    PlaceAt(c.start);
     Walk(c.h, c.v, 3.0f);
     float reached = Position()[c.axis];
     EXPECT_NEAR(reached, c.limit, 0.08f);
+    const int across = 2 - c.axis;
+    EXPECT_NEAR(Position()[across], c.start[across], 0.1f) << "it does not slip sideways";
     EXPECT_NEAR(Position().y, 0, 0.1f) << "it stays on the floor";
     Vec3 forward = preview->transform()->forward();
     EXPECT_NEAR(forward[c.axis], c.sign, 0.02f) << "it faces where it walked";
     EXPECT_NEAR(forward.y, 0, 1e-3);
+  }
+}
+
+TEST_F(PreviewCharacterTest, AnimatorGetsTheWholeHorizontalSpeedWhicheverWayItWalks) {
+  Animator* animator = preview->animator();
+  ASSERT_NE(animator, nullptr);
+  for (const StickPush& push : kStickPushes) {
+    SCOPED_TRACE(push.name);
+    PlaceAt(kOpenSpot);
+    Steer(push.h, push.v);
+    rt.Frames(10, kDt);
+    EXPECT_NEAR(animator->GetFloat("MoveSpeed"), preview->moveSpeed * glm::length(push.course), 0.1f);
+    EXPECT_NEAR(animator->GetFloat("JumpSpeed"), 0, 0.5f) << "the floor is flat";
+    EXPECT_TRUE(animator->GetBool("IsGround"));
+
+    Steer(0, 0);
+    rt.Frames(5, kDt);
+    EXPECT_LT(animator->GetFloat("MoveSpeed"), 0.05f);
   }
 }
 
@@ -183,13 +232,38 @@
 }
 
 TEST_F(PreviewCharacterTest, ATurnGoesTheShortWayRound) {
-  Walk(1, 0, 1.0f);                   // facing +x
-  preview->transform()->setPosition({3, 0, 2});
-  Steer(0, 1);                        // a quarter turn to +z
-  rt.Frames(3, kDt);
-  Vec3 forward = preview->transform()->forward();
-  EXPECT_GT(forward.x, 0.5f);
-  EXPECT_GT(forward.z, 0.05f) << "it turns left towards +z, not round through -z";
+  struct Case {
+    const char* what;
+    Vec3 from, to;  // headings; x is the stick's horizontal axis, z its vertical one
+  };
+  // Yaw is 0 at +z, 90 at +x, 180 at -z and 270 at -x: the turns between +z and -x cross its wrap.
+  const Case cases[] = {
+      {"left from +x", {1, 0, 0}, {0, 0, 1}},
+      {"left from +z", {0, 0, 1}, {-1, 0, 0}},
+      {"left from -x", {-1, 0, 0}, {0, 0, -1}},
+      {"left from -z", {0, 0, -1}, {1, 0, 0}},
+      {"right from +x", {1, 0, 0}, {0, 0, -1}},
+      {"right from -z", {0, 0, -1}, {-1, 0, 0}},
+      {"right from -x", {-1, 0, 0}, {0, 0, 1}},
+      {"right from +z", {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt(kOpenSpot);
+    Walk(c.from.x, c.from.z, 1.0f);
+    EXPECT_GT(glm::dot(preview->transform()->forward(), c.from), 0.99f) << "it faces the old way first";
+
+    preview->transform()->setPosition(kOpenSpot);
+    Steer(c.to.x, c.to.z);
+    rt.Frames(3, kDt);
+    Vec3 forward = preview->transform()->forward();
+    EXPECT_GT(glm::dot(forward, c.from), 0.5f);
+    EXPECT_GT(glm::dot(forward, c.to), 0.05f) << "it turns straight to the new way, not round the back";
+
+    rt.Frames(47, kDt);
+    EXPECT_NEAR(glm::dot(preview->transform()->forward(), c.to), 1, 0.02f) << "it completes the turn";
+    Steer(0, 0);
+  }
 }
 
 class PreviewPlacementTest : public test::MapSceneFixture {};
